The reader for hp2xx's HP-GL takes coordinates from PU and PD alone. When a PA carries pairs, they are dropped without a sign: a line drawn with PD;PA50,10 is missing, and the next PD starts from the place the pen had before. The comparison then measures a line that the file does not contain. The reader of the JSON commands already goes on with the pen as it is for a PA. Please make the HP-GL reader do the same, including after a PU or PD without coordinates. Segments from input whose PA has no pairs must stay as they are.

Both readers turn pen moves into `PenSegment` values, but they disagree about PA. `segmentsOfCommands` keeps a `down` flag, accepts PU, PD and PA, and draws a segment whenever the flag is set at the time of a move. `segmentsOfHp2xx` has no such flag. It skips every mnemonic except SP, PU and PD, and inside its loop it decides whether to draw by asking if the current command is PD. A PA therefore never reaches the loop, whether it has pairs or not.

The loss is worse than one missing line, because `at` is not updated either. Take `SP2;PU10,10;PD;PA50,10;PD50,40`. Today the PU moves the pen to 10,10, the bare PD has no pair and does nothing, and the PA is skipped. The last PD then emits a single segment in pen 2 from 10,10 to 50,40. That diagonal is not in the input, and the two lines that are in it, 10,10 to 50,10 and 50,10 to 50,40, are both absent.

The same happens with travel. For `PU;PA30,30;PD40,30` the present code emits a segment from 0,0 to 40,30, since the pen never leaves its starting place. The right answer is a short line from 30,30 to 40,30. The corpus test holds segments from this reader against segments from the JSON commands, so a false line of this kind would lower the agreement and look like a rendering fault.

Letting PA through the mnemonic check is not enough, because a PA does not say by itself whether the pen is down. The reader has to remember the last PU or PD, and it has to do so even when that command has no coordinates. `segmentsOfCommands` already works this way: it changes the state before it checks the coordinates, and its comment gives the following PA as the reason.

I could copy the `down` flag and its branches into the second reader. That would be the shortest route, but it leaves two copies of one rule, and the present disagreement is exactly what two copies allow. I prefer a small `PenWalk` struct that holds the place, the state, the pen number and the segments drawn so far. Its `begin` sets the state for a PU or PD, leaves it for a PA, and returns false for any other mnemonic. Its `moveTo` draws if the pen is down and always updates the place. Each reader keeps its own parsing and its own SP handling, because the two formats deliver the pen number differently.

With this in place the first example gives the expected result. The PU leaves `down` false and moves to 10,10. The bare PD sets `down` and makes no move. The PA keeps the state and draws 10,10 to 50,10, and the last PD draws 50,10 to 50,40, both in pen 2. In the second example the bare PU leaves the pen up, the PA travels to 30,30, and the PD draws from there to 40,30.

Input without pairs on PA must give what it gives now. A bare PA splits into one empty field, so the loop over pairs does not run, and `begin` leaves the state alone. A PU or PD with pairs sets the state itself before its own loop, so a state left over from an earlier command cannot reach it. `PD10,0,10,10` from 0,0 still yields two segments. hp2xx is documented in this program as writing a bare PA and then PU and PD with absolute pairs, so the present corpus results should probably not move at all.

The JSON reader must not change its results either. It still skips a command whose first or second argument is negative or absent, and it does so after `begin`, so a PD without a pair goes on lowering the pen. The flag starts as false, the pen number as 1 and the place at 0,0, as they do today. A PA before any PU or PD is therefore travel, and this now holds in the HP-GL reader too.

There are two small matters of types. `begin` takes a `QString`, because that is what the JSON reader has, so the HP-GL reader builds its mnemonic with `QString::fromLatin1` and still converts it to upper case. Lower-case commands stay accepted. The segments are now a member of a local object, which a plain return would copy, so I move them out and include `<utility>` for that. PR stays among the skipped mnemonics, as the reader is meant for absolute coordinates only.

A test should pin down the two example strings with their exact end points and pen numbers. It should also check a PA with several pairs after a bare PD, where `PD;PA10,0,10,10` must equal `PD10,0,10,10`, and a PA with pairs before any PD, which must draw nothing. Feeding the equivalent JSON commands to `segmentsOfCommands` and expecting the same list would guard the agreement between the two readers directly.

@@ -15,9 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace ductora::test {
 namespace {
+
+// The pen as a reader moves it through its input, with the segments drawn so far. Both readers
+// use it, so that PU, PD and PA mean the same in both formats.
+struct PenWalk {
+    QPointF at;
+    bool down = false;
+    int pen = 1;
+    std::vector<PenSegment> drawn;
+
+    // Sets the pen's state for PU and PD and leaves it for PA; false for any other mnemonic.
+    bool begin(const QString& m)
+    {
+        if (m == "PU" || m == "PD")
+            down = m == "PD";
+        return m == "PU" || m == "PD" || m == "PA";
+    }
+
+    void moveTo(QPointF to)
+    {
+        if (down)
+            drawn.push_back({at, to, pen});
+        // Kept for travel too, as the next drawn line starts where the pen was left.
+        at = to;
+    }
+};
 
 QRectF boundsOf(const std::vector<PenSegment>& segments)
 {
@@ -129,10 +155,7 @@
 
 std::vector<PenSegment> segmentsOfCommands(const QByteArray& jsonLines)
 {
-    std::vector<PenSegment> out;
-    QPointF at;
-    bool down = false;
-    int pen = 1;
+    PenWalk walk;
     for (const QByteArray& line : jsonLines.split('\n')) {
         const QJsonObject c = QJsonDocument::fromJson(line).object();
         const QString m = c.value("mnemonic").toString();
@@ -140,55 +163,42 @@
         // turns into no move.
         const double x = c.value("arg1").toDouble(-1), y = c.value("arg2").toDouble(-1);
         if (m == "SP") {
-            pen = int(std::lround(x));
-            continue;
-        }
-        if (m != "PU" && m != "PD" && m != "PA")
-            continue;
+            walk.pen = int(std::lround(x));
+            continue;
+        }
         // The pen's state changes before the coordinates are checked, so a PD without a pair still
         // lowers the pen for a following PA.
-        if (m == "PU")
-            down = false;
-        else if (m == "PD")
-            down = true;
+        if (!walk.begin(m))
+            continue;
         if (x < 0 || y < 0)
             continue;
-        const QPointF to(x, y);
-        if (down)
-            out.push_back({at, to, pen});
-        // Kept for travel too, as the next drawn line starts where the pen was left.
-        at = to;
-    }
-    return out;
+        walk.moveTo(QPointF(x, y));
+    }
+    return std::move(walk.drawn);
 }
 
 std::vector<PenSegment> segmentsOfHp2xx(const QByteArray& hpgl)
 {
-    std::vector<PenSegment> out;
-    QPointF at;
-    int pen = 1;
+    PenWalk walk;
     for (const QByteArray& raw : hpgl.split(';')) {
         const QByteArray command = raw.trimmed();
         if (command.size() < 2)
             continue;
-        const QByteArray m = command.left(2).toUpper();
+        const QString m = QString::fromLatin1(command.left(2)).toUpper();
         const QList<QByteArray> numbers = command.mid(2).split(',');
         if (m == "SP") {
-            pen = command.mid(2).toInt();
-            continue;
-        }
-        if (m != "PU" && m != "PD")
-            continue;
-        // From 0,0, PD10,0,10,10 gives two segments, 0,0 to 10,0 and 10,0 to 10,10. A bare PU or
-        // PD splits into one empty field, so the loop does not run.
-        for (int i = 0; i + 1 < numbers.size(); i += 2) {
-            const QPointF to(numbers[i].toDouble(), numbers[i + 1].toDouble());
-            if (m == "PD")
-                out.push_back({at, to, pen});
-            at = to;
-        }
-    }
-    return out;
+            walk.pen = command.mid(2).toInt();
+            continue;
+        }
+        if (!walk.begin(m))
+            continue;
+        // From 0,0, PD10,0,10,10 gives two segments, 0,0 to 10,0 and 10,0 to 10,10, and so does
+        // PD;PA10,0,10,10. A bare PU, PD or PA splits into one empty field, so the loop does not
+        // run.
+        for (int i = 0; i + 1 < numbers.size(); i += 2)
+            walk.moveTo(QPointF(numbers[i].toDouble(), numbers[i + 1].toDouble()));
+    }
+    return std::move(walk.drawn);
 }
 
 InkAgreement compareSegments(const std::vector<PenSegment>& reference,
